TypeAndPaint whitens slightly more of the frame than it asks the presentation to redraw, so text just outside an invalid rectangle can lose part of its glyphs. The repaint should cover everything that was cleared, so that the benchmark measures a complete paint.

For each reported rectangle, TypeAndPaint derives two areas. The pixel area rounds outwards and adds one pixel at the right and bottom; it goes into pixels, which becomes the device's clip and the extent of the white fill. The area handed to RenderSite through clip is the unrounded rect. The comment above RenderSite says the device holds the same area, but the pixel area is always the larger one.

Take a rectangle that spans 1010 to 2030 units on one axis. At kPixelsPerUnit it becomes pixels 20 to 42, which is 1000 to 2100 units. Today the presentation is asked for 1010 to 2030 only, so the strips from 1000 to 1010 and from 2030 to 2100 turn white without being requested. A rectangle on exact pixel edges has the same problem: 1000 to 2000 becomes pixels 20 to 41, and 2000 to 2050 is cleared but not requested. RenderSite probably skips runs outside its clip, so a line that starts where the invalid one ends would lose its top pixels.

I want to build each clip shape from the box of its own rounded region, converted back to frame units. The two examples then request 1000 to 2100 and 1000 to 2050, exactly what is cleared. Dropping the extra pixel instead would leave a smaller mismatch from the rounding and would give up the margin for partly covered pixels. Using the box of the combined region would also request the gaps between rectangles, which the device's clip keeps untouched, and would inflate the work.

There is still one shape per reported rectangle, so the rects counter keeps its meaning. The measured time may rise a little where a neighbouring line is now drawn, so new timings are not strictly comparable with older ones. Neighbouring shapes can now overlap by a pixel or two, and it still has to be checked that RenderSite draws a run once when it meets two shapes. A useful check would compare the image after a keystroke with a full repaint of the same frame.

@@ -215,7 +215,6 @@
         // Stays empty when nothing was reported, and the painting below is then skipped.
         std::optional<gfx_Region> pixels;
         for (const doc_RectF& rect : story.context.invalid) {
-            clip.push_back(pub_MakeLineShape(story.context.shown, rect));
             // Rounds outwards and adds a pixel at the right and bottom, so that partly covered
             // pixels are repainted: units 1010 to 2030 are pixels 20.2 to 40.6 and become 20 to
             // 42.
@@ -225,6 +224,14 @@
                  static_cast<std::int32_t>(std::ceil(rect.right * kPixelsPerUnit)) + 1,
                  static_cast<std::int32_t>(std::ceil(rect.bottom * kPixelsPerUnit)) + 1});
             pixels = pixels ? gfx_Region::Combine(*pixels, one, gfx_CombineMode::Or) : one;
+            // All of these pixels are cleared, so the presentation has to redraw all of them, not
+            // just the reported rectangle: in the example, units 1000 to 2100.
+            const gfx_Rect& area = one.GetBox();
+            clip.push_back(pub_MakeLineShape(story.context.shown,
+                                             {static_cast<float>(area.left / kPixelsPerUnit),
+                                              static_cast<float>(area.top / kPixelsPerUnit),
+                                              static_cast<float>(area.right / kPixelsPerUnit),
+                                              static_cast<float>(area.bottom / kPixelsPerUnit)}));
         }
         drawnRects += clip.size();
         if (pixels) {
@@ -243,8 +250,8 @@
                                static_cast<std::int32_t>(box.right / kPixelsPerUnit),
                                static_cast<std::int32_t>(box.bottom / kPixelsPerUnit)});
             pub_QNRenderer renderer(placed, story.context, story.context.shown);
-            // The presentation gets the invalid rectangles in frame units, while the device holds
-            // the same area as its clip in pixels.
+            // The presentation gets the invalid rectangles, rounded out to the cleared pixels, in
+            // frame units, while the device holds the same area as its clip in pixels.
             benchmark::DoNotOptimize(presentation.RenderSite(renderer, clip));
             gdiplus.EndDraw();
         }
